The comparison of the wider convolution builds with the SSE4.1 one is a single test that runs five unrelated groups of inputs in a row. One difference in the shape sweep silences the four groups after it, so a failure does not show whether large images, store-width interiors, extreme weights or generic sizes are affected too. A null result, by contrast, does not stop the comparisons that follow. Each group should pass or fail under its own test name, with inputs that do not depend on the other groups, and should stop at its first failure of either kind. No group may be lost.

GiveTheSse41BuildsSums holds the whole comparison between a wider build and convolute_asm_1bpp. Its comment lists what it covers: the sweep shapes, large random images, interior widths around the wide stores, extreme weights, and the generic sizes from 17 to 127. These are five separate questions about the kernel, but they share one body, one generator and one verdict.

The sharing matters because of the flag `same`. The lambda `check` returns at once when `same` is false, and `same` becomes false at the first differing image. That is sensible within one group, since a broken build would otherwise print a message for every shape. Across groups it hides information, because every later call to `check` becomes a silent no-op.

Take a build that goes wrong only for size 1 on some small sweep shape. Today the sweep reports that one difference, `same` turns false, and the 16 large random images, the interior widths, the extreme weights and all 56 generic sizes are generated but never compared. The log shows one failed test and says nothing about the rest. With one test per group, the sweep fails by name, and the other four still run their comparisons and pass or fail on their own account.

There is a second, smaller flaw in the same lambda. The two ASSERT_NE checks on `want.data` and `got.data` return from the lambda, not from the test, and they do so before `same` is assigned. If the wider build returns null for one image, the failure is recorded, but `same` is still true and the next call goes ahead. A build that always returns null would therefore report a failure for every input, which is exactly the flood that the flag is meant to prevent.

Both problems go away if the stop condition is the state of the running test itself. GoogleTest's HasFailure() is true after a fatal or a non-fatal failure of the current test, and it starts false for each new test. Calling it at the top of `check` replaces `same`, covers the null result, and limits the silence to one group. With a null `got.data` on the first image, the present code goes on to compare the second, whereas the new code records one failure and skips the rest of that group.

I considered keeping one test and resetting `same` between the groups. That would let later groups run, but the result would still be one name with one verdict, and a filter could not select, say, only the generic sizes. Separate tests give both, and they follow what the file already does for the emulation comparisons, which have one test each for strip boundaries, band boundaries and large sizes.

The five tests need the same `check`, so it belongs in the fixture. ConvokernTwins is currently an empty class declared next to its siblings. Its new member calls scrambleTails, which is a helper of this file, and a function defined in the class body can only call free functions that are already declared. I therefore move the class below the helpers instead of forward-declaring them. The using alias for the base class stays where it is, and the other four fixtures do not change.

The generator `rng` and the family counter `pick` move into the fixture as members with the same names. GoogleTest constructs a fresh fixture object for every test, so each test starts from seed 2718 with `pick` at 0. That gives each group the same inputs whether it runs alone, under a filter or with the others. Today the images of the generic sizes depend on how many draws the sweep and every other group made beforehand, so adding one sweep shape shifts the data of everything after it.

Keeping the names `check`, `rng` and `pick` has a practical benefit: the loops themselves can stay as they are. The calls inside the guard-page lambdas also keep working, because a lambda with a [&] capture also captures `this` and so reaches the members. I prefer that to renaming the helper, since the loops are the part of this test that must not change by accident.

The consequence for the inputs should be stated plainly. The sweep is the first group, so it still begins from seed 2718 with `pick` at 0 and draws in the same order; its images and kernels are the ones used today. The other four groups start from that same seed instead of wherever the previous group left the generator, so their random images and weights differ from today's. Their sizes, widths, heights and weight tables are the same.

Those new inputs should not be able to break a correct build. ConvolutionKernel.h says that all builds give the same sums, and `check` compares only the interior, because it passes the kernel's side to sameSums. The tails are still scrambled once per comparison, and both builds get the same padded kernel, so a difference can only come from the arithmetic or the coverage of the wider build.

No comparison is dropped. The sweep still takes every odd size up to 15 that fits. The random images are still 509 by 261 and 1031 by 530 for the same eight sizes. The interiors start at 1 as before, and the generic loop still steps from 17 to 127. The test parameter still comes from the same fixture type, so the instantiation for the ASM_Y and ASM_Z rows should cover the five tests without any change.

The one thing that disappears is the old test name. The new names keep GiveTheSse41BuildsSums as a prefix and add the group, so a filter that ends in a wildcard after that prefix still selects them all. A filter or a build rule that gives the old name in full would match nothing, and that still has to be checked outside this code. The comments need the same care: the long description of all groups is true of none of the single tests, so each test gets the part that describes it, and the explanation of the extreme weights moves from inside the body to the head of its test.

What the tests pin down is the same contract as before, namely equal sums over the interior for the same source and the same padded kernel. What improves is the diagnosis. A failure in the interior widths alone points to the stores and strips, while a failure in the generic sizes alone points to the path for sizes above 15. When several fail together, the common arithmetic is the first suspect.

@@ -43,7 +43,6 @@
 class ConvokernEmulation : public ConvokernBuildTest {};
 class ConvokernCoverage : public ConvokernBuildTest {};
 class ConvokernAllocation : public ConvokernBuildTest {};
-class ConvokernTwins : public ConvokernBuildTest {};
 
 // Compares `result` with the emulation on every interior pixel.
 void expectInteriorMatchesEmulation(const Image& img, const std::vector<float>& packed, const int16_t* result,
@@ -143,6 +142,32 @@
     ASSERT_NE(out.data, nullptr);
     expectInteriorMatchesEmulation(img, packed, out.data, what);
 }
+
+// A wider build against the SSE4.1 one. Each test has a generator and a family
+// counter of its own, so its inputs are the same whether it runs alone or
+// after the others, and a failure in one group of inputs hides no other group.
+class ConvokernTwins : public ConvokernBuildTest {
+  protected:
+    // Compares the two builds sum for sum over the interior, both given the
+    // same padded kernel with its tails scrambled. After the first failure of
+    // the running test (a difference or a null result), which the message
+    // shows, it does nothing.
+    void check(const Image& img, const std::vector<float>& packed, const std::string& label) {
+        if (HasFailure()) return;
+        OwnedKernel padded(packed, KernelLayout::Padded);
+        scrambleTails(padded, rng);
+        const int size = padded.mat.size;
+        const std::string what = label + ", size " + std::to_string(size);
+        ResultArray want(convolute_asm_1bpp(&img, &padded.mat));
+        ResultArray got(kernel()(&img, &padded.mat));
+        ASSERT_NE(want.data, nullptr) << "SSE4.1 build, " << what;
+        ASSERT_NE(got.data, nullptr) << "wider build, " << what;
+        EXPECT_TRUE(sameSums(img, want.data, got.data, what, size));
+    }
+
+    std::mt19937 rng{2718};
+    uint32_t pick = 0;  // the next kernel family
+};
 
 // Two bytes of the sentinel copy's fill: an element the kernel left unwritten.
 const int16_t kSentinel = int16_t(0xa5a5);
@@ -458,31 +483,9 @@
 
 // ------------------------------------------------------------------ twins
 
-// A wider build against the SSE4.1 one, sum for sum over the interior (the
-// same padded kernel, its tails scrambled, for both): every sweep shape with
-// every kernel size that fits, over all kernel families; large random images
-// for every size; interior widths around 16, 32, 64, 128 and 256 (the wide
-// stores, conversion blocks and strips); both guard-page placements of such
-// widths; subnormal, saturating and overflowing weights; and every generic
-// size from 17 to 127.
-TEST_P(ConvokernTwins, GiveTheSse41BuildsSums) {
-    std::mt19937 rng(2718);
-    // Stops at the first difference, which the message shows.
-    bool same = true;
-    const auto check = [&](const Image& img, const std::vector<float>& packed, const std::string& label) {
-        if (!same) return;
-        OwnedKernel padded(packed, KernelLayout::Padded);
-        scrambleTails(padded, rng);
-        ResultArray want(convolute_asm_1bpp(&img, &padded.mat));
-        ResultArray got(kernel()(&img, &padded.mat));
-        ASSERT_NE(want.data, nullptr);
-        ASSERT_NE(got.data, nullptr);
-        const ::testing::AssertionResult result =
-            sameSums(img, want.data, got.data, label + ", size " + std::to_string(padded.mat.size), padded.mat.size);
-        EXPECT_TRUE(result);
-        same = bool(result);
-    };
-    uint32_t pick = 0;
+// Every sweep shape with every odd kernel size up to 15 that fits, over all
+// kernel families.
+TEST_P(ConvokernTwins, GiveTheSse41BuildsSumsOnTheShapeSweep) {
     for (const auto& [width, height] : sweepShapes()) {
         const OwnedImage img(width, height, 1, testPixels(size_t(width) * height, rng));
         for (int size = 1; size <= 15; size += 2) {
@@ -490,12 +493,22 @@
             check(img.img, kernelOfFamily(size, pick++, rng), "sweep " + describe(img.img, size));
         }
     }
+}
+
+// Large random images for every odd size up to 15: many strips in a row, and
+// in the taller image more than one band of output rows.
+TEST_P(ConvokernTwins, GiveTheSse41BuildsSumsOnLargeRandomImages) {
     for (int size = 1; size <= 15; size += 2) {
         for (const auto& side : {std::pair<uint32_t, uint32_t>{509, 261}, {1031, 530}}) {
             const OwnedImage img(side.first, side.second, 1, testPixels(size_t(side.first) * side.second, rng));
             check(img.img, kernelOfFamily(size, pick++, rng), "random " + describe(img.img, size));
         }
     }
+}
+
+// Interior widths around 16, 32, 64, 128 and 256 (the wide stores, conversion
+// blocks and strips), in an ordinary block and in both guard-page placements.
+TEST_P(ConvokernTwins, GiveTheSse41BuildsSumsAroundStoreAndStripWidths) {
     const uint32_t interiors[] = {1,  2,  3,  7,  8,  9,  14, 15, 16,  17,  18,  30,  31,  32,  33,  34,
                                   47, 48, 49, 62, 63, 64, 65, 66, 126, 127, 128, 129, 130, 255, 256, 257};
     for (int size : {1, 3, 5, 7, 15, 17}) {
@@ -510,9 +523,12 @@
             });
         }
     }
-    // Weights whose products are subnormal (never flushed), whose totals
-    // saturate either way, or whose products overflow to infinity (a zero
-    // pixel then gives NaN, and opposite infinities too).
+}
+
+// Weights whose products are subnormal (never flushed), whose totals saturate
+// either way, or whose products overflow to infinity (a zero pixel then gives
+// NaN, and opposite infinities too).
+TEST_P(ConvokernTwins, GiveTheSse41BuildsSumsForExtremeWeights) {
     struct WeightCase {
         const char* name;
         float weights[3];
@@ -532,6 +548,10 @@
             check(img.img, packed, c.name);
         }
     }
+}
+
+// Every size of the generic path, 17 to 127.
+TEST_P(ConvokernTwins, GiveTheSse41BuildsSumsForGenericSizes) {
     for (int size = 17; size <= 127; size += 2) {
         const uint32_t width = size + 40, height = size + 3;
         const OwnedImage img(width, height, 1, testPixels(size_t(width) * height, rng));
